The statistics-pages fuzz target barely tests mlist.txt. The verdict on whether that page is whole is computed and then ignored, and nothing checks what the parsers of its statistics start, broken chains and operator groups return. The capabilities dialog is also always given the same text as mlist.txt, rlist.txt and pubring.mix, so a reader that used the wrong page would go unnoticed. We want mlist.txt held to its documented promises as the other two pages are, and a way for one input to carry three different pages. Existing inputs must keep every check they get today.

The entry point turns the input into one StringList and uses it for everything. For mlist.txt it calls RemailerFileIsWhole and drops the result, so that call can only find a crash inside the function. rlist.txt and pubring.mix each have a check function that acts on the verdict; mlist.txt has none. The capabilities dialog is reached through checkCaps, which passes the same list three times to TCapsData::Parse.

These are two separate gaps. The first is that mixfiles.h declares three parsers for mlist.txt, StatisticsStart, ParseBrokenChains and ParseRemailerGroups, and documents what each returns, yet the entry point calls none of them directly. Parse may well reach some of them, but their results are then never compared with that documentation. The second is that three identical arguments make the pages indistinguishable. If Parse took the capability lines from mlist instead of rlist, no input could reveal it.

For the first gap I add checkMlist next to its siblings and limit it to what the headers promise. StatisticsStart returns the index two below the "last update:" line, or -1. So any other result must be at least 2, and the line two above it must exist and contain that text. I compare with AnsiPosText, which ignores case, because the header of the dialog spells it "Last update:" while mixfiles.h spells it in lower case.

I deliberately do not require the returned index to lie inside the list. With the single line "Last update: Mon", the index two below would be 2 in a list of one line, and the documentation does not say whether the parser returns that or -1. Today this input only has to avoid a crash. Under the new check both answers pass: -1 is accepted at once, and 2 leads back to index 0, which holds the expected text. An answer of 1 would trap.

ParseBrokenChains is documented to give "a,b" for each pair, so every item must contain a comma. Neither a pair nor a group name may contain a line end, because SetText has already split the input at CR and LF and these texts come from single lines. I do not check that the names are non-empty, although that is tempting. Nothing in the header promises it for these two parsers, and a fuzz check that rests on a guess produces false crashes.

The wholeness verdict has a promise of its own that applies to every file: an accepted page has no NUL byte anywhere. I put that into a small wrapper, isWhole, and use it for all three pages instead of only for mlist.txt, since the rule is stated for all of them. The wrapper returns the verdict unchanged, so the early return in checkRlist and the whole variable in checkPubring work as before. A rejected page may contain NUL bytes freely.

For the second gap the input needs a layout. One option is to cut it at fixed fractions or to read lengths from its first bytes, but then every existing input would mean something else, and a mutation near the start would move every boundary. I prefer a separator line holding a single form feed. SetText does not split at that byte, it is only one byte for the fuzzer to discover, and it has no meaning in any of the three formats as far as the headers describe them. The first two such lines divide the input into mlist.txt, rlist.txt and pubring.mix, and any later one stays inside the third page as ordinary text.

An input with fewer than two separators is not split at all. More importantly, the undivided text still goes through every check as all three pages, whether or not it can be split. The split pages are a second pass, run through the same checkPages function. That way no input loses coverage, including one that happens to contain form feed lines already. The cost is that a divided input is parsed twice, which seems acceptable for pages of this kind.

With distinct pages, checkCaps can say something about which page each list comes from. Stats, Caps and Keyring are documented as lines of mlist.txt, rlist.txt and pubring.mix respectively, so none of them can have more items than its page has lines. The header also says that every Stats line holds "%" and every Caps line holds "$remailer{", and I check both. I use the counts instead of searching for each line in its page, because that search would be quadratic and would also depend on the lines being stored without any trimming, which I would have to confirm first.

Take an input whose first line is $remailer{"a"} = "x"; followed by two form feed lines and nothing else. Today all three lines go to Parse as each page, and whichever page Caps is read from, the result is the same. In the second pass mlist now has one line, while rlist and pubring have none. Caps must therefore be empty, and a Parse that read it from mlist would return one item and trap. The bound does not catch every mix-up, because a wrong page that yields fewer lines stays under it, but the fuzzer is free to vary which page is empty.

The existing loop over TCapsData::Items and its check of every column stay as they are, and now also run on views built from three different pages. That is closer to real use, where the dialog combines statistics and capability flags that were fetched as separate files. The opening comment has to describe the separator, because someone who writes a seed by hand needs to know the order of the pages.

No product code changes, and everything called is already declared in the included headers, so no new include is needed. Existing seeds probably contain no separator, so adding a few with two form feed lines would help the fuzzer reach the second pass sooner, but the target does not depend on them. The cases worth having as seeds are a "last update:" line at the very end of mlist.txt, an empty middle page, and three good pages joined together.

@@ -1,7 +1,10 @@
 // The statistics pages as downloaded: rlist.txt (capabilities and statistics), mlist.txt and
 // pubring.mix through the checks that decide whether a page may replace the file we have, the
 // middleman marking of an accepted pubring.mix, and the capabilities dialog's reading of all
-// three. Every byte comes from a web server.
+// three; and the parsers of mlist.txt. Every byte comes from a web server.
+//
+// An input is read as each of the three pages. One with two lines of a single form feed is then
+// read once more, its parts being mlist.txt, rlist.txt and pubring.mix, in this order.
 
 #include "fuzzenv.h"
 #include "remailer/capsdlgs.h"
@@ -18,6 +21,34 @@
     return s.contains('\r') || s.contains('\n');
 }
 
+// The three pages of one download.
+struct TPages {
+    StringList mlist, rlist, pubring;
+};
+
+// Cuts an input into its pages at the first two lines of a single form feed; false when it has
+// fewer of them.
+bool splitPages(const StringList &lines, TPages &pages)
+{
+    StringList *const parts[] = { &pages.mlist, &pages.rlist, &pages.pubring };
+    int part = 0;
+    for (const AnsiString &l : lines)
+        if (part < 2 && l == "\f")
+            ++part;
+        else
+            parts[part]->Add(l);
+    return part == 2;
+}
+
+// The verdict on a page; one that passes holds no NUL byte, whichever file it is.
+bool isWhole(const AnsiString &file, const StringList &lines)
+{
+    const bool whole = RemailerFileIsWhole(file, lines);
+    for (const AnsiString &l : lines)
+        check(!whole || !l.contains('\0'));
+    return whole;
+}
+
 // The name of an rlist.txt entry line: between $remailer{" and the next "}.
 AnsiString entryName(const AnsiString &line)
 {
@@ -31,7 +62,7 @@
 
 void checkRlist(const StringList &lines)
 {
-    if (!RemailerFileIsWhole("rlist.txt", lines))
+    if (!isWhole("rlist.txt", lines))
         return;
     // Every entry of a whole page is found again by its name, with a size in bounds.
     for (const AnsiString &l : lines) {
@@ -45,9 +76,27 @@
     }
 }
 
+void checkMlist(const StringList &lines)
+{
+    isWhole("mlist.txt", lines);
+    // The statistics start two below the "last update:" line, which may be the page's last.
+    const int start = StatisticsStart(lines);
+    if (start != -1) {
+        check(start >= 2 && start - 2 < lines.Count());
+        check(AnsiPosText("last update:", lines[start - 2]) >= 0);
+    }
+    StringList pairs;
+    ParseBrokenChains(lines, pairs);
+    for (const AnsiString &p : pairs)
+        check(p.contains(',') && !hasLineEnd(p));
+    for (const StringList &group : ParseRemailerGroups(lines))
+        for (const AnsiString &n : group)
+            check(!hasLineEnd(n));
+}
+
 void checkPubring(const StringList &lines)
 {
-    const bool whole = RemailerFileIsWhole("pubring.mix", lines);
+    const bool whole = isWhole("pubring.mix", lines);
     StringList names;
     ParseRemailerNames(lines, names, false);
     for (const AnsiString &n : names)
@@ -88,10 +137,18 @@
     check(again == marked);
 }
 
-void checkCaps(const StringList &lines)
+void checkCaps(const TPages &pages)
 {
     TCapsData caps;
-    caps.Parse(lines, lines, lines);
+    caps.Parse(pages.mlist, pages.rlist, pages.pubring);
+    // Each list is made of lines of its own page, so it never has more of them than the page.
+    check(caps.Stats.Count() <= pages.mlist.Count());
+    check(caps.Caps.Count() <= pages.rlist.Count());
+    check(caps.Keyring.Count() <= pages.pubring.Count());
+    for (const AnsiString &l : caps.Stats)
+        check(l.contains('%'));
+    for (const AnsiString &l : caps.Caps)
+        check(l.contains("$remailer{"));
     for (const AnsiString &item : TCapsData::Items(true)) {
         const TCapsView view = caps.View(item);
         for (const TCapsRow &row : view.rows)
@@ -100,15 +157,23 @@
     }
 }
 
+void checkPages(const TPages &pages)
+{
+    checkMlist(pages.mlist);
+    checkRlist(pages.rlist);
+    checkPubring(pages.pubring);
+    checkCaps(pages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StringList lines;
     lines.SetText(fuzzenv::bytes(data, size));
-    RemailerFileIsWhole("mlist.txt", lines);
-    checkRlist(lines);
-    checkPubring(lines);
-    checkCaps(lines);
+    checkPages(TPages{ lines, lines, lines });
+    TPages pages;
+    if (splitPages(lines, pages))
+        checkPages(pages);
     return 0;
 }
